The barrier tests can only script the other players to answer together, at one shared tick. In a real flight they answer one after another, and a barrier must remember an earlier answer while it waits for the last. Please cover this for both the start barrier and the frame wait, so that a barrier which forgets an earlier player's answer is caught.

The scripted players are driven by answer_at, which stores a lambda in fake_pause_hook. The lambda returns unless fake_ticks equals the one tick it was given, and then delivers a message for every player in the list. All the answers of a script therefore arrive inside a single hook call. Calling answer_at twice before a wait does not help, because the second call assigns fake_pause_hook again and the first script is lost.

This leaves out the most ordinary order of events, in which one player answers, some ticks pass, and then the other answers. A barrier that dropped its marks between polls could still pass a script where both players answer at once. Only answers at different ticks show that the earlier one is kept. For example, answer_at(100, NETMSG_RESYNC, {1}) followed by answer_at(300, NETMSG_RESYNC, {2}) delivers only player 2's resync at 300 today, and player 1 never speaks. With a list of tick and player pairs, {{100, 1}, {300, 2}} delivers player 1's resync at 100 and player 2's at 300 from one hook.

I add a small record, timed_answer, and a second helper, answer_in_turn, which takes the message type and a list of these records. Its hook goes through the whole list at each empty poll and delivers the entries whose tick matches fake_ticks. I considered making answer_at chain onto whatever hook is already set. However, the silent-player test scripts one wait after another with each new call replacing the old script, and a chained hook would carry over from an earlier wait. A separate helper leaves answer_at and its callers as they are. The new helper builds the same message, with the same position of 100, 100, 100, so the dispatcher should treat it as it treats the existing ones.

The start barrier case sends resyncs at 100 and 300 and expects the wait to end at exactly 300, with net_active still 1 and net_resyncs_received back at 0. An end at 100 would mean that one answer was enough, and a later end would mean that player 1's resync was forgotten. Both ticks fall before the second send, which comes at tick 2002 given the 2001-tick spacing in the neighbouring check, so no repeat is mixed into the case.

The frame wait case uses states at 20 and 60 and expects the end at 60. It also expects panel_lines to be empty and net_wait_skipped to be 0 for both players, since a player who is merely slower than the other is not a silent one. I keep these ticks low because the wait probably starts complaining only around tick 200. I have inferred that from the bound in the silent-player test, so it should be checked against the barrier itself. Repeated answers from the same player are a separate question, and I leave them out of these two cases.

@@ -15,6 +15,22 @@
             return;
         for (int32_t p : players)
             deliver(test_message(type, p).position(100, 100, 100), p);
+    };
+}
+
+// One player's answer at a tick of its own.
+struct timed_answer {
+    int32_t tick;
+    int32_t player;
+};
+
+// The same messages, but each player's sent at its own tick.
+void answer_in_turn(int32_t type, std::vector<timed_answer> answers)
+{
+    fake_pause_hook = [=] {
+        for (const timed_answer &a : answers)
+            if (fake_ticks == a.tick)
+                deliver(test_message(type, a.player).position(100, 100, 100), a.player);
     };
 }
 
@@ -48,6 +64,25 @@
     EXPECT_EQ(fake_ticks, 1 + 6 * 2001);
 }
 
+TEST_F(SessionTest, StartBarrierKeepsTheEarlierResync)
+{
+    answer_in_turn(NETMSG_RESYNC, {{100, 1}, {300, 2}});
+    net_start_barrier();
+    EXPECT_EQ(fake_ticks, 300);
+    EXPECT_EQ(net_active, 1);
+    EXPECT_EQ(net_resyncs_received, 0);
+}
+
+TEST_F(SessionTest, FrameWaitKeepsTheEarlierState)
+{
+    answer_in_turn(NETMSG_STATE, {{20, 1}, {60, 2}});
+    net_wait_all();
+    EXPECT_EQ(fake_ticks, 60);
+    EXPECT_TRUE(panel_lines.empty());
+    EXPECT_EQ(net_wait_skipped[1], 0);
+    EXPECT_EQ(net_wait_skipped[2], 0);
+}
+
 TEST_F(SessionTest, FrameWaitGivesUpThenSkipsTheSilentPlayer)
 {
     answer_at(50, NETMSG_STATE, {1});
